The key picker tests can pass without a press having had any effect. The random test checks only that the account's table and the live key map agree and that no key is shared, so a picker that ignores its key, or binds it to the wrong action, still passes. A queued key that the picker never reads goes unnoticed, and so does a misspelled key or action name. The tests should fail in these cases, and the random test should confirm after each press that the account's table holds exactly the bindings the presses so far call for.

The random test chooses a picker and a key code, presses, draws, and then checks consistency. Key 0 must be unbound, each bound key must have one owner, and each mapped key must stand in the account's table under its action. These checks compare the table with the map, but none of them compares either one with the key that was just pressed. The test therefore pins down an invariant that a picker doing nothing also satisfies, provided the default bindings start out consistent.

Suppose a round picks action 5 and presses key 30. If the picker drops the key, the table and the map stay as they were, they still agree, and the round passes. If the picker binds key 30 to action 6 in both places, they agree again and the round passes too. With the new lines, the expected table has 30 at index 5 and 0 at any other action that held 30. Both faults then stop the test at the first index that differs, and the message gives the round and the action.

I keep that expected table in the test as a copy of the account's table taken before the first round, and I update it by the picker's documented rule. A bound key belongs to the chosen action and is taken away from any other. Clearing the key everywhere and then setting it on the chosen action also covers pressing a key the action already has, because the entry ends with the same value. Checking only the chosen action's entry would be shorter, but it would miss a press that disturbs a third action's key. Comparing all ACCOUNT_BINDING_COUNT entries catches that as well.

Refused keys need some care. The picker's contract says that Escape and Enter cannot be bound, so codes 1 and 28 must end with the message key _fnmsg_keys_reserved. I am not certain whether the picker also treats the numeric pad's Enter as reserved, and that still has to be checked. For the other codes I therefore read the message the picker wrote and expect an unchanged table when it says the key is reserved. Code 0 is a wait given up and must leave the table alone as well.

Trusting the message opens one hole: a picker that refused every key would satisfy each round. So I count the presses that should have bound a key and require more than 1000 of the 2000 rounds to have done so. The codes run from 0 to 244 and only a few of them are probably refused, so the real count should lie far above that bound. The seed is fixed, which makes the count the same on every run.

Press has a similar blind spot. It queues a key and calls OnClick, but it never looks at whether the key was taken. A key left behind would be read by the next press in place of its own, and any failure would then show up in the wrong place. Press now expects an empty queue after the click and clears it, so one skipped wait cannot shift the presses that follow. This should hold for the unknown action and the logged-off account too, since the picker waits inside every click and only the binding step ignores those cases.

The two name helpers hide mistakes in the same way. KeyCodeFromName answers 0 for an unknown name, and a queued 0 means a wait given up, so a typo would turn a rebinding press into one that is meant to change nothing. ActionFromName answers ACTION_UNBOUND, which is 255, while keyBindings has 255 entries and ends at index 254. Using that value as an index would read past the table. Both helpers now report the name that failed to resolve, which makes the cause plain even if a later check fails as well.

The order of the random draws stays the same, with the action first and the key second, so the seed still produces the same sequence of presses. The existing consistency checks also stay, because the expected table says nothing about the live key map and those checks tie the two together.

@@ -78,6 +78,9 @@
         // The key is queued first, so the wait inside OnClick finds it.
         g_pressed.push_back(key);
         picker->OnClick(1, 1);
+        // A key still queued was never read, and the next press would take it for its own.
+        EXPECT_TRUE(g_pressed.empty()) << "the picker did not read key " << int(key);
+        g_pressed.clear();
     }
 
     PlayerAccount* m_account = nullptr;
@@ -88,12 +91,18 @@
 
 u8_t Key(const char* name)
 {
-    return KeyCodeFromName(name);
+    // An unknown name gives 0, which a picker would take for a wait given up.
+    const u8_t key = KeyCodeFromName(name);
+    EXPECT_NE(key, 0) << name << " is not a key name";
+    return key;
 }
 
 u8_t Action(const char* name)
 {
-    return ActionFromName(name);
+    // An unknown name gives ACTION_UNBOUND, which lies past the end of the account's table.
+    const u8_t action = ActionFromName(name);
+    EXPECT_NE(action, ACTION_UNBOUND) << name << " is not an action name";
+    return action;
 }
 
 TEST_F(KeyPickers, RebindingKeepsTableAndKeyMapInStep)
@@ -189,11 +198,33 @@
     // The fixed seed makes the 2000 random presses repeat the same way on every run. The codes
     // below 245 include 0, the refused keys and mouse codes.
     EngineSRand(63);
+    // The account's table as the presses so far should have left it, and how many of them bound a key.
+    u8_t expected[ACCOUNT_BINDING_COUNT];
+    std::memcpy(expected, m_account->keyBindings, sizeof expected);
+    int bound = 0;
     for (int round = 0; round < 2000; ++round) {
-        auto* picker = ControlAt<GuiKeyPicker>(screen, static_cast<u32_t>(EngineRand() % ACTION_COUNT));
+        const int chosen = EngineRand() % ACTION_COUNT;
+        auto* picker = ControlAt<GuiKeyPicker>(screen, static_cast<u32_t>(chosen));
         ASSERT_NE(picker, nullptr);
         // Any code, mouse codes and the refused and given-up ones among them.
-        Press(picker, static_cast<u8_t>(EngineRand() % 245));
+        const u8_t pressed = static_cast<u8_t>(EngineRand() % 245);
+        Press(picker, pressed);
+        const bool refused = std::strcmp(g_gui.lastMessageKey.Text(), "_fnmsg_keys_reserved") == 0;
+        if (pressed == 1 || pressed == 28) {
+            ASSERT_TRUE(refused) << "round " << round << ": key " << int(pressed);
+        }
+        // A refused key or a wait given up changes nothing. Any other key becomes the chosen
+        // action's and leaves the action that had it with 0.
+        if (pressed != 0 && !refused) {
+            for (u8_t& key : expected) {
+                if (key == pressed)
+                    key = 0;
+            }
+            expected[chosen] = pressed;
+            ++bound;
+        }
+        for (int action = 0; action < ACCOUNT_BINDING_COUNT; ++action)
+            ASSERT_EQ(m_account->keyBindings[action], expected[action]) << "round " << round << ": action " << action;
         picker->Draw(0.0f, 0.0f, 1.0f, 1.0f);
         ASSERT_EQ(g_input.keyMap[0], ACTION_UNBOUND) << "round " << round;
         // Every key bound in the table must have exactly one owner, and the map must send it back
@@ -214,6 +245,8 @@
             }
         }
     }
+    // Few codes are refused, so a picker that turned most keys away would show here.
+    EXPECT_GT(bound, 1000);
 }
 
 }  // namespace
